PlacePrimary treats an MBR entry of type EE, which marks a GPT disk, like any other partition. If that entry covers less than the whole disk, a new primary partition can be placed in the remainder, where it may overlap GPT data. Unless the table is already full, placement on such a disk should be refused with a message that gives the real reason, not a lack of space.

PlacePrimary reads the used entries, returns an error if all four are taken, and otherwise passes the list to FreeExtents. Nothing between those steps looks at the type of an entry. An entry of type EE is different from the rest: it is the protective entry of a GPT disk, and the partitions it stands for are described in another table. Its start and size say only which sectors it claims, so subtracting that range from the disk does not show what is really free.

The weakness appears when the entry is shorter than the disk, for example after an image has been enlarged. Take a disk of 409600 sectors, which is 200 MiB, with an EE entry at sector 1 that has 204799 sectors. That entry ends at sector 204800, so the final addGap(end) still offers the 100 MiB behind it, and a request without a size should be given a start of 204800. With the check in place, the same request returns an ENOTSUP error instead. If the EE entry covers all 409600 sectors, no extent is left and the caller is probably told that there is not enough usable space. That refuses the request but gives the wrong reason, and this case gets the new error too.

I could have FreeExtents treat an EE entry as covering the whole disk. That would prevent the placement, but the user would still be told about missing space, and deleting files or asking for a smaller partition would not help. An explicit check in PlacePrimary gives the right reason and leaves the gap arithmetic alone. I put it after the test for a full table, so a table with four used entries keeps its present message, and before FreeExtents, because the extents mean nothing on such a disk.

An EE entry can also sit beside ordinary entries in a hybrid table. I refuse that case as well, because the ordinary entries do not show which other sectors the GPT uses. This affects the code that builds a machine's disks, since it also calls PlacePrimary: if a configuration puts an EE partition first and then adds another, the second placement now fails. Placing the EE partition itself still works, because the check looks at entries already in the table and not at the type about to be written. A list without an EE entry goes on to FreeExtents exactly as before.

Tests should pin down the short EE entry both with and without a requested size, the entry that covers the whole disk, and an EE entry next to an NTFS one, all expecting ENOTSUP. A full table containing an EE entry should still give EMLINK. The comment on PlacePrimary's declaration mentions only the full table and the lack of space as errors, so it needs a follow-up in the header.

@@ -3,8 +3,9 @@
  * Each of the four 16-byte entries from offset 446 holds a status byte, a first CHS address, a
  * type byte, a last CHS address, then a 32-bit little-endian start and sector count. The disk
  * signature sits at 440 and the 55 AA mark at 510. Partitions lists used slots by start,
- * PlacePrimary chooses where a new partition goes, and WritePartition, SetType and SetActive
- * change the bytes the caller writes back.
+ * PlacePrimary chooses where a new partition goes, refusing a disk whose table holds the
+ * protective entry of a GPT, and WritePartition, SetType and SetActive change the bytes the
+ * caller writes back.
  */
 #include "sim/wintools/DiskpartTable.h"
 
@@ -72,6 +73,18 @@
     return extents;
 }
 
+// The type of the entry that guards a GPT disk against tools that know only the MBR.
+constexpr std::uint8_t kTypeProtective = 0xEE;
+
+// Whether the table belongs to a GPT disk. The partitions of such a disk are described elsewhere,
+// and the protective entry may be shorter than the disk, as after an image has grown, so the
+// space outside it cannot be taken for free. Ordinary entries beside it (a hybrid table) do not
+// change that.
+bool HasProtectiveEntry(const std::vector<PartitionEntry>& partitions) {
+    return std::any_of(partitions.begin(), partitions.end(),
+                       [](const PartitionEntry& entry) { return entry.type == kTypeProtective; });
+}
+
 }  // namespace
 
 std::vector<PartitionEntry> Partitions(const BootSector& mbr) {
@@ -94,6 +107,12 @@
     const std::vector<PartitionEntry> partitions = Partitions(mbr);
     if (partitions.size() >= kSlots)
         return Error{"The partition table of the disk is full: it holds four primary partitions.", EMLINK};
+    // Checked before any space is looked for: on a GPT disk the extents would say nothing about
+    // what is free, and a complaint about space would hide the reason.
+    if (HasProtectiveEntry(partitions))
+        return Error{"The disk has a GUID partition table: a primary partition cannot be added to its "
+                     "master boot record.",
+                     ENOTSUP};
     const std::vector<Extent> extents = FreeExtents(partitions, diskSectors);
     const Extent* chosen = nullptr;
     for (const Extent& extent : extents) {
